The UTF-16 scanf fuzz target hands each text destination the same size, 40 units, and its fences only guard an area of that length. Tight sizes, a size of 0 and a field that just misses fitting with its terminator are therefore hardly exercised. A number stored too wide, such as an int written for %hhd, goes unnoticed. Text destinations should get varied sizes chosen by the fuzz input, and a write past what a destination may hold should abort. A stored %s or %[ text without a terminator inside its size should abort too. Inputs should keep their layout.

The harness exists to prove that the bounded form of the engine writes nothing outside a destination. At present the proof is looser than it sounds. Each token that takes a size pushes kUnits, which is 40, and check() looks at eight units before the destination and eight units after the fortieth. Everything between those two fences may change without any complaint from check().

That leaves two gaps. The first is in the sizes. With 40 units, a field without a width only overflows on a run of 40 or more units, and %5s can never overflow. The interesting boundary, where the text fits but its terminator does not, is reached for a single size only.

The second gap is in the numbers. A pointer for %hhd gets the same 80 writable bytes as a text. If the engine stored an int there, three bytes too many would change, and check() would still accept them because they lie well before the upper fence. The same goes for a double stored where a float is expected.

The engine's header gives me rules precise enough to check. It says that hh stores a char, that no length means int or float, that L on a floating conversion means long double, and that %p stores a pointer-sized value. For the bounded form it says that nothing is written beyond the size, that a size of 0 fails without writing, and that %s and %[ count their terminator in the size. A field of those two that does not fit leaves an emptied destination.

So I give each token that stores a fixed amount a byte count. The numeric tokens get the sizeof of their type. %c gets one char16_t and %7c gets seven, since the header says %c stores exactly its width in units and no terminator. The tokens for %s and %[ keep the default of 0, which marks a text whose only limit is the size it is given. The default member initializer also lets the rows that store nothing stay as they are.

For the sizes I need a choice made by the fuzz input. Reading an extra byte per token would be the obvious way, but it would shift the input text in any saved corpus file. The token byte already has unused information: only its remainder by the table length selects the token. I use the quotient to index a small table of sizes, so the layout of the data does not move. A quotient of 0 selects kUnits, so any byte smaller than the table length means exactly what it means today.

The sizes are 40, 0, 1, 2, 5, 6, 7 and 39. A size of 1 holds only a terminator, 5 is one unit short for a full %5s and 6 fits it exactly. For %7c, 6 is one unit short and 7 is exact. I take the index modulo the number of sizes as well, so a later change to the token table cannot make it run past the end.

Take a token byte whose remainder is 15, which is %s, and whose quotient is 5, with the input "abcdef". Under the present lines the destination is announced as 40 units, the six letters and the NUL are stored, and nothing is near a limit. Under the new lines the size is 6, so the field needs seven units and must fail. The twelve bytes of the destination may change, but the thirteenth and everything after it must still hold the fill, and there must be a NUL inside the six units.

For the second case take token byte 6, which is %hhd, with the input "5". Today a store of four bytes would pass check(). With the new lines the room is one byte, so the second byte from the pointer must still be 0x5A, and a four-byte store of the value 5 aborts because its upper bytes are zero.

To make this work, check() has to compare bytes rather than units, because the room of a char ends in the middle of a unit. The fill u'\x5A5A' has the same value in both of its bytes, so byte order does not matter. A slot that no token uses keeps a room of 0 bytes, which means that it must stay untouched as a whole. The same rule covers a text destination with a size of 0.

The terminator check needs some care. A conversion that the call never reaches leaves its destination filled, and that is correct, so I only demand a NUL when some unit inside the size differs from the fill. Input that itself consists of U+5A5A could hide a missing terminator, but it cannot cause a false alarm. %c is exempt because it stores no terminator. For %c the room is the smaller of its width and the given size, because a size below the width must also hold.

I keep the rooms in an array beside the buffers instead of inside Fenced. The comment after the string call says that the string and the stream must agree on every store, and that is probably tested by comparing the buffers as raw memory. Extra members would bring bookkeeping and padding into such a comparison. They would also change the distance between destinations, and the long double of %Lf depends on that for its alignment.

Both calls of check() now pass the room that belongs to the slot, so the string run and the run over the raw bytes are held to the same limits. I include algorithm for std::min, std::find and std::any_of; std::fill is already used and belongs to that header too. What a fuzzing session should pin down is each text token at each of the sizes its token byte can select, with input one unit below, at and above the limit. I expect the engine to pass, since each new condition follows from its documented contract, but that still has to be confirmed by running the target.

@@ -1,10 +1,14 @@
 // Fuzz target of the UTF-16 formatted input engine. The first bytes choose a
 // format from a set of tokens (so that the harness knows every argument the
 // engine will take); the rest is the input, once as a UTF-16 string and once
-// as a UTF-8 stream. Every text destination sits between fences and is
-// given to the bounded form with its size: nothing may be written outside.
+// as a UTF-8 stream. The byte that chooses a token also chooses the size
+// that a text destination is given to the bounded form with. Every
+// destination sits between fences, the upper one right behind what it may
+// hold (the size given, or the type of the number): nothing may be written
+// outside, and a text that is stored has its terminator inside.
 // A text read from a string and the same text read from a UTF-8 stream
 // give the same result and the same stores.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +25,20 @@
   bool takesPointer;  // not suppressed: one pointer
   bool takesSize;     // %s %c %[ of the bounded form: a size after the pointer
   bool widthArg;      // "*" width (only after the suppressing "*"): an int
+  size_t bytes = 0;   // most bytes stored; 0 with a size: a terminated text
 };
 
 const Token kTokens[] = {
-    {u"%d", true, false, false},   {u"%i", true, false, false},
-    {u"%x", true, false, false},   {u"%o", true, false, false},
-    {u"%u", true, false, false},   {u"%p", true, false, false},
-    {u"%hhd", true, false, false}, {u"%lld", true, false, false},
-    {u"%3d", true, false, false},  {u"%f", true, false, false},
-    {u"%lf", true, false, false},  {u"%Lf", true, false, false},
-    {u"%4e", true, false, false},  {u"%g", true, false, false},
-    {u"%n", true, false, false},   {u"%s", true, true, false},
-    {u"%5s", true, true, false},   {u"%c", true, true, false},
-    {u"%7c", true, true, false},   {u"%[a-z]", true, true, false},
+    {u"%d", true, false, false, sizeof(int)}, {u"%i", true, false, false, sizeof(int)},
+    {u"%x", true, false, false, sizeof(int)}, {u"%o", true, false, false, sizeof(int)},
+    {u"%u", true, false, false, sizeof(int)}, {u"%p", true, false, false, sizeof(void *)},
+    {u"%hhd", true, false, false, sizeof(char)}, {u"%lld", true, false, false, sizeof(long long)},
+    {u"%3d", true, false, false, sizeof(int)}, {u"%f", true, false, false, sizeof(float)},
+    {u"%lf", true, false, false, sizeof(double)}, {u"%Lf", true, false, false, sizeof(long double)},
+    {u"%4e", true, false, false, sizeof(float)}, {u"%g", true, false, false, sizeof(float)},
+    {u"%n", true, false, false, sizeof(int)}, {u"%s", true, true, false},
+    {u"%5s", true, true, false}, {u"%c", true, true, false, sizeof(char16_t)},
+    {u"%7c", true, true, false, 7 * sizeof(char16_t)}, {u"%[a-z]", true, true, false},
     {u"%[^,]", true, true, false}, {u"%[]-]", true, true, false},
     {u"%60s", true, true, false},  {u"%*d", false, false, false},
     {u"%*s", false, false, false}, {u"%*[0-9]", false, false, false},
@@ -44,15 +49,36 @@
 };
 
 constexpr size_t kSlots = 8;   // at most 7 tokens, each one destination
-constexpr size_t kUnits = 40;  // size of each text destination in units
+constexpr size_t kUnits = 40;  // largest size of a text destination in units
+constexpr size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
+
+// The sizes a text destination is given, around the widths of the tokens.
+// The first belongs to the token bytes below kTokenCount.
+constexpr size_t kSizes[] = {kUnits, 0, 1, 2, 5, 6, 7, kUnits - 1};
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// What may be written to one destination; nothing when no token uses it.
+struct Room {
+  size_t bytes = 0;   // counted from the pointer
+  bool text = false;  // %s or %[: what is written has a NUL inside
+};
 
 struct Fenced {
   char16_t area[kUnits + 16];
   void init() { std::fill(std::begin(area), std::end(area), u'\x5A5A'); }
   char16_t *p() { return area + 8; }
-  void check() const {
-    for (size_t i = 0; i < 8; ++i)
-      if (area[i] != u'\x5A5A' || area[8 + kUnits + i] != u'\x5A5A') std::abort();
+  // By bytes: the room of a number can end inside a unit.
+  void check(const Room &room) const {
+    const auto *raw = reinterpret_cast<const unsigned char *>(area);
+    const size_t begin = 8 * sizeof(char16_t);
+    const size_t end = begin + room.bytes;
+    for (size_t i = 0; i < sizeof area; ++i)
+      if ((i < begin || i >= end) && raw[i] != 0x5A) std::abort();
+    if (!room.text) return;
+    const char16_t *first = area + 8;
+    const char16_t *last = first + room.bytes / sizeof(char16_t);
+    const bool written = std::any_of(first, last, [](char16_t u) { return u != u'\x5A5A'; });
+    if (written && std::find(first, last, u'\0') == last) std::abort();
   }
 };
 
@@ -74,13 +100,24 @@
   std::vector<uint64_t> args;
   static Fenced bufs[kSlots];
   for (size_t i = 0; i < kSlots; ++i) bufs[i].init();
+  Room rooms[kSlots];
   size_t used = 0;
   for (size_t i = 0; i < ntok; ++i) {
-    const Token &t = kTokens[data[1 + i] % (sizeof kTokens / sizeof kTokens[0])];
+    const Token &t = kTokens[data[1 + i] % kTokenCount];
+    const size_t units = kSizes[data[1 + i] / kTokenCount % kSizeCount];
     fmt += t.text;
     if (t.widthArg) args.push_back(static_cast<uint64_t>(data[1 + i] % 9));
-    if (t.takesPointer) args.push_back(reinterpret_cast<uintptr_t>(bufs[used++].p()));
-    if (t.takesSize) args.push_back(kUnits);
+    if (t.takesPointer) {
+      Room &room = rooms[used];
+      room.bytes = t.bytes;
+      if (t.takesSize) {
+        const size_t given = units * sizeof(char16_t);
+        room.text = t.bytes == 0;
+        room.bytes = room.text ? given : std::min(t.bytes, given);
+      }
+      args.push_back(reinterpret_cast<uintptr_t>(bufs[used++].p()));
+    }
+    if (t.takesSize) args.push_back(units);
   }
   while (args.size() < 24) args.push_back(0);
   const uint8_t *in = data + 1 + ntok;
@@ -96,7 +133,7 @@
   a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], \
       a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23]
   const int fromString = Call(text.c_str(), nullptr, fmt.c_str(), nullptr, ARGS);
-  for (size_t i = 0; i < kSlots; ++i) bufs[i].check();
+  for (size_t i = 0; i < kSlots; ++i) bufs[i].check(rooms[i]);
   // The same units as a UTF-8 stream (each unit by itself, as the writers
   // do) read the same: the result and every store agree, so no unit that
   // ends a conversion is lost or read twice.
@@ -128,7 +165,7 @@
   if (f) {
     Call(nullptr, f, fmt.c_str(), nullptr, ARGS);
     std::fclose(f);
-    for (size_t i = 0; i < kSlots; ++i) bufs[i].check();
+    for (size_t i = 0; i < kSlots; ++i) bufs[i].check(rooms[i]);
   }
 #undef ARGS
   return 0;
